When a busy match cannot be set up, the benchmark prints one catch-all line: too few cells, no road or no enemies. It doesn't say which of these applies or how far off the request is, so whoever picked the crowd size has to guess. A tower tier past the last one isn't refused at all, and neither is a tier without towers that the crowd would need. Please have such requests refused before any of the crowd is placed, with a separate line for each fault and the relevant numbers. Sizes that work today must give the same crowd.

The check in populateBusyMatch joins six conditions with ||: too few cells for size.towers, zero towers, fewer than two road points, a null spawner.enemies, an empty one, and zero enemies. All six lead to the same text, "busy match: the match has too few cells, no road or no enemies". That text names three possible causes and gives no number. It is also misleading when the caller asks for zero towers, because the scene may have plenty of cells.

The tier is not part of that check. The loop computes size.towerTier - 1 and uses the result directly as an index into controller.Tier, which holds six lists. The next lines dereference the chosen list and take i % variants->size(). A tier past the last therefore reads outside the array, a null list is dereferenced, and an empty list makes the modulus divide by zero. All three are undefined behaviour rather than a refusal.

Two inputs show the difference. Suppose a scene has 30 tower cells and is otherwise sound, and the caller asks for 40 towers. At present the output is the catch-all line; with the new check it is "busy match: 40 towers asked for, but the match has 30 tower cells". Now suppose towerTier is 7. At present the six conditions can all pass, tier becomes 6, and controller.Tier[6] lies one past the last list. With the new check the function prints "busy match: tower tier 7 asked for, but the last tier is 6" and returns std::nullopt.

I put the checks in a helper, canPopulate, in the anonymous namespace. The alternative is a chain of if blocks inside populateBusyMatch, each with its own message and return. That would stop at the first fault, so someone with two wrong numbers would need two runs to learn of both. The helper goes through every condition, writes a line for each that fails and returns one bool, and the caller keeps its single early return. A small lambda, refuse, clears the flag and writes the "busy match: " prefix, so a message cannot be written without the refusal also taking effect.

I considered clamping a high tier to the last one, but a benchmark that silently times a different crowd from the one requested is worse than one that refuses. The bound comes from controller.Tier.size() rather than a literal 6, so the check and the array cannot drift apart. Zero stays valid, since it means that the tiers are taken in turn.

The check for missing tower templates must not refuse more than it needs to. With towerTier 0 and 3 towers, i % controller.Tier.size() reaches only indices 0, 1 and 2, so an empty fourth tier does no harm and must not block the request. The condition i < size.towers expresses exactly that, and for a fixed tier only index towerTier - 1 counts. If the tier is past the last, no index matches, so that fault is reported once. Zero towers and too few cells exclude each other through an else, so they never appear together.

For callers, a request that passes all the checks reaches the same tower loop with the same index calculation, so its crowd does not change. What does change is the wording of these refusals, the possibility of several lines instead of one, and std::nullopt for the tier cases. Both benchmarks pass std::cerr and use an optional result, so the signature can stay as it is. A script that matches the old sentence would need updating; I do not know of one. The comment in alongRoad should name canPopulate, because the two-point check now lives there.

A test should pin down that 40 towers on fewer cells names both numbers, that towerTier one past the last returns nothing and names the tier, and that the last tier is still accepted. It should also ask for zero towers and zero enemies together and expect both lines. For the empty-tier rule, a scene whose fourth tier is empty should accept 3 towers with towerTier 0 and refuse 4.

@@ -39,7 +39,7 @@
 
 // A point `t` of the way along the road, 0..1, by legs.
 Vec3 alongRoad(const std::vector<Vec3>& road, const float t) {
-  // Needs two points or more, which populateBusyMatch checks; with none, size() - 1 would wrap
+  // Needs two points or more, which canPopulate checks; with none, size() - 1 would wrap
   // round.
   const float legs = static_cast<float>(road.size() - 1);
   // Stopping just short of the end keeps road[leg + 1] in range at t = 1. With 5 points, t = 0.6
@@ -47,6 +47,46 @@
   const float at = std::min(t * legs, legs - 0.001f);
   const auto leg = static_cast<std::size_t>(at);
   return between(road[leg], road[leg + 1], at - static_cast<float>(leg));
+}
+
+// Whether the scene's parts can make up a crowd of this size. Each fault gets its own line on
+// `err`, so that one run tells all there is to mend.
+bool canPopulate(const BusyMatchSize& size, const GameController& controller,
+                 const WaveSpawner& spawner, const std::vector<ObjectRef>& cells,
+                 const std::vector<Vec3>& road, std::ostream& err) {
+  bool fits = true;
+  const auto refuse = [&fits, &err]() -> std::ostream& {
+    fits = false;
+    return err << "busy match: ";
+  };
+  // Zero towers or enemies are refused because populateBusyMatch divides by both counts.
+  if (size.towers == 0) {
+    refuse() << "at least one tower is needed\n";
+  } else if (cells.size() < size.towers) {
+    refuse() << size.towers << " towers asked for, but the match has " << cells.size()
+             << " tower cells\n";
+  }
+  if (size.enemies == 0) {
+    refuse() << "at least one enemy is needed\n";
+  }
+  if (road.size() < 2) {
+    refuse() << "the road has " << road.size() << " of the 2 points it needs\n";
+  }
+  if (!spawner.enemies || spawner.enemies->empty()) {
+    refuse() << "the wave spawner has no enemies to copy\n";
+  }
+  if (size.towerTier > controller.Tier.size()) {
+    refuse() << "tower tier " << size.towerTier << " asked for, but the last tier is "
+             << controller.Tier.size() << "\n";
+  }
+  for (std::size_t i = 0; i < controller.Tier.size(); ++i) {
+    // Tiers taken in turn reach only as many tiers as there are towers.
+    const bool used = size.towerTier == 0 ? i < size.towers : i == size.towerTier - 1;
+    if (used && (!controller.Tier[i] || controller.Tier[i]->empty())) {
+      refuse() << "tier " << (i + 1) << " has no towers to copy\n";
+    }
+  }
+  return fits;
 }
 
 } // namespace
@@ -64,17 +104,15 @@
   const WaveSpawner& spawner = *controllerObject->getComponent<WaveSpawner>();
   const std::vector<ObjectRef> cells = world.findAllWithTag("TowerCell");
   const std::vector<Vec3> road = roadPoints(world);
-  // Zero towers or enemies are refused because both counts are divisors below.
-  if (cells.size() < size.towers || size.towers == 0 || road.size() < 2 || !spawner.enemies ||
-      spawner.enemies->empty() || size.enemies == 0) {
-    err << "busy match: the match has too few cells, no road or no enemies\n";
+  if (!canPopulate(size, controller, spawner, cells, road, err)) {
     return std::nullopt;
   }
 
   BusyMatch match;
   ObjectRef bullet;
   for (std::size_t i = 0; i < size.towers; ++i) {
-    // Tiers count from 1, so 6 picks index 5.
+    // Tiers count from 1, so 6 picks index 5. canPopulate has made sure that the tier exists and
+    // has towers.
     const std::size_t tier = size.towerTier > 0 ? size.towerTier - 1 : i % controller.Tier.size();
     const ObjectList& variants = controller.Tier[tier];
     const ObjectRef original = (*variants)[i % variants->size()];
